Trace lines hide what a record's compression name field really holds. Any character beyond ASCII prints as a question mark, so different names look equal, and a control character goes into the line raw and can break it in two. A trailing space or a missing terminator is easy to overlook. Bytes written behind the terminator are left out of the count of changes outside the fields.

Make the name in the record line unambiguous, printable and on one line, with literal backslashes kept distinguishable, and count those stray bytes. Other terminated names of printable ASCII must print as before.

The record line is meant to be compared as text, so two records that differ in a reported field should give two different lines. For the compression name this does not hold. The loop in `recordLine` appends `static_cast<char>(c)` when `c < 0x80` and a question mark otherwise. A name with the unit 0x00E9 and a name with 0x20AC in the same place therefore give the same text, and so does a name with a real question mark there.

The test `c < 0x80` also lets control characters through. A unit of 0x000A puts a newline into the string, and one record then takes up two lines of a trace that is compared line by line. A carriage return, a tab or 0x7F stays in the line but is hard or impossible to see. The same is true of a space at the end of the name, because the name is the last thing on the line.

The loop also stops in two different ways that leave no trace in the output. It ends either at a zero unit or after `kCompressionUnits` units, which is 20. A field filled with 20 non-zero units has no terminator, and whatever reads it as a terminated string would run on into the next field. Today that record prints as an ordinary name of 20 characters.

The second half of the problem is in `changedOutsideFields`. Its table lists the compression field with `2 * kCompressionUnits` bytes, so all 40 bytes are exempt from the count. However, the contract of `fillFileInfoRecord` says that no other byte is touched, not even the name's units after its terminator. A build that breaks this rule by clearing or overwriting the tail of the field still reports nothing extra, although this count is the natural place to reveal it.

I want to escape the units rather than print them as UTF-8. UTF-8 would keep most names apart, but an unpaired surrogate has no valid encoding, and control characters would still need separate treatment. A backslash, a `u` and four hex digits work for any 16-bit unit and keep the line in ASCII. A surrogate pair simply appears as two escapes, which is right for a trace that reports units and not characters.

Once a backslash introduces an escape, a literal backslash in a name has to be doubled, or the six ordinary characters of an escape could not be told from the escape itself. The same doubling gives me a safe marker for the missing terminator: a single backslash followed by three dots cannot come from any name. I prefer this to an extra word after the name, because such a word could also be part of the name. A space is escaped only when it is the last unit, so inner spaces stay readable.

Take a name with the units 0x0041, 0x00E9, 0x000A and then zero. The present loop gives `A?` followed by a raw newline. The new code gives `A\u00e9\u000a` on a single line. A name that consists of `A`, `B` and a zero gives `AB` under both, so terminated names of printable ASCII keep their text unless they contain a backslash or end in a space.

For the count, the listed range of the name should run from `kCompression` up to and including the terminator found in `after`. I look in `after` and not in `before`, because `after` holds the name that recognition wrote, while the earlier content may be any filler. The function is then able to judge which bytes recognition had a reason to write. Without a terminator the name really does use the whole field, so the range is capped at 40 bytes, as it is now.

With the field at offset 1060, the name `AB` takes six bytes including its terminator, 1060 to 1065. Suppose `before` is filled with 0xCC, and recognition writes this name and clears the rest of the field. The present table covers 1060 to 1099 and adds nothing for the 34 bytes from 1066 on. The new range ends before 1066, so the function counts all 34. If recognition leaves the tail alone, the field adds 0 under both.

One limit remains, and it belongs to any comparison of this kind: a stray write that stores the value already present is not a change and is not counted. A record full of zeros would hide a cleared tail, so a test needs a non-zero filler in `before`. The callers pass the size of the record together with its data. Finding the terminator reads up to the end of the field whatever that size is, so for a smaller `size` I skip the search and keep the full 40 bytes listed.

Both functions need the same answer to the question of where the name ends, so I put the reading of a unit and the search for the zero into small helpers in an unnamed namespace. The signatures stay as they are, and neither caller has to change. The table can no longer be `constexpr`, because one of its lengths now depends on the record, so it becomes a plain `const` array. The comment at the top of the file should also mention the escaping, since that is now part of the line format.

A test should pin down the text for a plain name, a unit beyond ASCII, a newline, a backslash, a trailing space beside an inner one, and a field with 20 non-zero units. For the count it should check a clean write, a changed byte directly behind the terminator, a changed byte of the terminator itself, and a field without a terminator. Reference traces should stay valid as long as the recorded name is plain and terminated and the tail is untouched, which is probably the case for any build that follows the contract.

@@ -2,7 +2,8 @@
  * Turns rows, palettes and file records into trace lines of fixed layout, and counts record bytes
  * that changed. A digest stands in for a row's contents, so traces can be compared as text without
  * holding the pixels. The functions keep no state; callers supply buffers large enough for the
- * sizes and offsets read.
+ * sizes and offsets read. Names taken from records are escaped, so a line stays one line of
+ * printable ASCII and different names never print alike.
  */
 #include "trace/trace_lines.hpp"
 
@@ -13,6 +14,61 @@
 #include <cstdio>
 
 namespace qrb::trace {
+
+namespace {
+
+// One 16-bit unit of the compression name; the low byte comes first.
+unsigned nameUnit(const std::uint8_t* record, std::size_t unit)
+{
+    const std::uint8_t* at = record + file_info::kCompression + 2 * unit;
+    return static_cast<unsigned>(at[0] | at[1] << 8);
+}
+
+// Units before the zero that ends the name; kCompressionUnits if the field holds no zero.
+std::size_t nameLength(const std::uint8_t* record)
+{
+    std::size_t length = 0;
+    while (length < file_info::kCompressionUnits && nameUnit(record, length) != 0) {
+        ++length;
+    }
+    return length;
+}
+
+// Bytes of the field that the name uses, terminator included. A record too short to hold the
+// field isn't searched; the whole field counts as used then.
+std::size_t nameBytes(const std::uint8_t* record, std::size_t size)
+{
+    const std::size_t whole = 2 * file_info::kCompressionUnits;
+    if (size < file_info::kCompression + whole) {
+        return whole;
+    }
+    return std::min(whole, 2 * (nameLength(record) + 1));
+}
+
+// Printable ASCII stands for itself, except that a backslash is doubled. Any other unit, and a
+// space at the very end, prints as a backslash, "u" and four hex digits. A single backslash with
+// three dots after the name says that the field has no terminator.
+std::string nameText(const std::uint8_t* record)
+{
+    const std::size_t length = nameLength(record);
+    std::string text;
+    for (std::size_t unit = 0; unit < length; ++unit) {
+        const unsigned c = nameUnit(record, unit);
+        const bool trailingSpace = c == 0x20 && unit + 1 == length;
+        if (c == 0x5C) {
+            text += "\\\\";
+        } else if (c >= 0x20 && c < 0x7F && !trailingSpace) {
+            text += static_cast<char>(c);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", c);
+            text += escape;
+        }
+    }
+    return length < file_info::kCompressionUnits ? text : text + "\\...";
+}
+
+} // namespace
 
 // 64-bit FNV-1a over the bytes that hold pixels. The count is capped by bytesPerLine so that a
 // short row isn't read past its end, and rounding up is done without width + 7, which could
@@ -63,16 +119,6 @@
     // value by 32 is undefined.
     const std::uint64_t size =
         loadWord(record + kImageSize) | std::uint64_t{loadWord(record + kImageSize + 4)} << 32;
-    std::string name;
-    for (std::size_t unit = 0; unit < kCompressionUnits; ++unit) {
-        // Units are 16-bit with the low byte first; a zero ends the name, and anything beyond
-        // ASCII prints as a question mark.
-        const unsigned c = record[kCompression + 2 * unit] | record[kCompression + 2 * unit + 1] << 8;
-        if (c == 0) {
-            break;
-        }
-        name += c < 0x80 ? static_cast<char>(c) : '?';
-    }
     char line[256];
     std::snprintf(line, sizeof line,
                   "record width=%" PRIu32 " height=%" PRIu32 " bpp=%" PRIu32 " format=%" PRIu32 " size=%" PRIu64
@@ -80,7 +126,7 @@
                   loadWord(record + kWidth), loadWord(record + kHeight), loadWord(record + kBitsPerPixel),
                   loadWord(record + kFormat), size, loadWord(record + kOrientation), loadWord(record + kWord1104),
                   loadWord(record + kWord1108));
-    return line + name;
+    return line + nameText(record);
 }
 
 std::size_t changedBytes(const std::uint8_t* before, const std::uint8_t* after, std::size_t size)
@@ -92,15 +138,17 @@
     return changed;
 }
 
+// The compression name is a field only up to its terminator in `after`: recognition must leave
+// the units behind it alone, so a change there counts as outside.
 std::size_t changedOutsideFields(const std::uint8_t* before, const std::uint8_t* after, std::size_t size)
 {
     using namespace file_info;
     struct Field {
         std::size_t offset, bytes;
     };
-    constexpr Field fields[] = {{kFormat, 4},      {kWidth, 4},       {kHeight, 4},
-                                {kBitsPerPixel, 4}, {kImageSize, 8},   {kCompression, 2 * kCompressionUnits},
-                                {kOrientation, 4}, {kWord1104, 4},    {kWord1108, 4}};
+    const Field fields[] = {{kFormat, 4},       {kWidth, 4},     {kHeight, 4},
+                            {kBitsPerPixel, 4}, {kImageSize, 8}, {kCompression, nameBytes(after, size)},
+                            {kOrientation, 4},  {kWord1104, 4},  {kWord1108, 4}};
     std::size_t changed = 0;
     for (std::size_t i = 0; i < size; ++i) {
         // Ranges are half open: a 4-byte field at 8 would cover 8 to 11, and 12 would count as
